The tests for the firewall log reader leave much of its documented contract unchecked. Nothing holds the time limit of a journalctl run, the debug record it leaves, the output coming back as written, or how a failing replacement command, an overlong journal line and a context cancelled during the run reach the caller of `ListLogs`. In the text parser, the limits next to the accepted range, an expired deadline, an overlong foreign line and a zero reference time are also open. Please cover these, so that a regression in them fails the tests. Existing checks must stay.

The header of the log reader promises more than these tests hold it to. It documents a time limit for one journalctl run, a debug record with the arguments, an output handed back as written, two families of errors from `ListLogs`, and a meaning for a zero reference time. If one of those promises broke, the tests would probably still pass, because the cases I can extend here concentrate on arguments, limits and a few failures.

The clearest sign is the comment on `NullSink`, which says outright that no test looks at what is logged. `ExecJournalctl` is documented to log "running journalctl for firewall logs" at DEBUG with its arguments. That record is what an operator has when a listing comes back empty, so I want it held. I add a small sink that keeps its lines and leave `NullSink` for the tests that do not care, with its comment corrected.

The debug case runs the same call twice, once with the logger at DEBUG and once at INFO. In the first round I expect exactly one line that contains `level=DEBUG msg="running journalctl for firewall logs"` and the argument `short-iso`. In the second I expect no line at all. I do not compare the whole line, because the header does not name the key under which the arguments are logged, and a test should not invent that detail.

The same case also settles what the output looks like on its way back. The scripted output is `one`, a carriage return and line feed, an empty line, and `two` without a line end. `ExecJournalctl` has to return precisely that text, since dropping carriage returns and splitting lines is the parser's work.

The time limit needs more thought. The header says that the run happens under the caller's context, limited to the command timeout, but it does not say whether the limit travels in `Command::timeout` or in the deadline of a derived context. `FakeRunner` ignores the context it is given, so it cannot answer the question. I therefore write a second runner, `BoundRunner`, which takes the smaller of the two bounds. Either implementation satisfies it, and having no bound at all does not.

I check three bounds with it. A reader built without a timeout must stay within `kJournalTimeout`, which is 5 seconds. A reader built with one hour must stay within the hour but still have more than 30 minutes, which shows that the given value is used instead of the default. When the caller's own context ends after 10 minutes, that earlier end must win. The wide margins matter because a context deadline is measured against the real steady clock, and a slow machine must not make the case flaky.

For a replacement command I want the error paths of `ListLogs` itself. A command that fails with "journal unavailable" must give "list firewall kernel logs: journal unavailable", and the original error must still be found by `base::Is`. An overlong line is different. The header lists the parser's errors beside the listing error, so I read it as passing them on unchanged, and I expect "read firewall kernel logs: line 1 is longer than 8192 bytes" without a second prefix.

The third path is a context that ends while the command runs. The command cancels the caller's context, checks that the context it was given has ended too, and then returns a perfectly good line. The result must still be `base::kCanceled`. Cancelling before the call would prove less, because the reader could then refuse early without the context ever reaching the command or the parser.

In the parser, the loop over limits tries only 500 and 1000. A check written as `limit > 999` instead of `limit > 500` would pass both, and so would one that forgets zero and negative numbers. I widen the list to 500, 501, 1000, 0 and -1. Every round must still give 500 entries from `r3599` down to `r3100`, so the expectations inside the loop need no change, only the comment that speaks of two rounds.

From the other side, 499 is the largest limit that really cuts below the full size. With the same text, the newest entry is at second 3599, and 499 entries counted down from it end at 3599 minus 498. The last rule id must therefore be `r3101`. Together with the existing case of limit 1, this covers the lower range near both of its ends.

The failure test covers a cancelled context but not one whose deadline has passed. Those are two separate sentinels, and a parser that always answered with `kCanceled` would pass today. I use a deadline one second in the past, so nothing has to wait, and I expect `kDeadlineExceeded` with its plain text "context deadline exceeded".

The overlong line in that test has a firewall prefix. The documented rule concerns any line, so I add a foreign one: 8192 letters and a line end make 8193 bytes, one over the limit, and a good firewall line follows. If the parser skipped foreign lines before it measured them, it would return one entry. It has to fail instead and name line 1.

A zero reference means the current time, both for a line without a time and for the year of a syslog time. I take `base::Time::Now()` before and after the call and require the bare line's time to lie between the two. The second line is dated 1 January at midnight, which is never later than the current moment of the same year, so the order of the two results is fixed. I compare its year against the years of both readings, so that a run across New Year does not fail.

Finally, the test that goes through the fake runner checks the program name of the second call and the absence of `input`, but not the arguments. I add the full argument list for both calls, with 200 lines for a limit of 10, and require `input_text` to be empty, because a `Command` can carry standard input there as well. The comment at the top of the tests also needs care: it describes the reader cases by their arguments alone and says that the parser cases share one reference time. Both statements have to take the new cases in. The program itself does not change.

@@ -3,14 +3,19 @@
  * command runner. The ParseLogLine cases cover one line at a time: its time, its rule id, its
  * packet fields and the cleaned raw text. The ParseLogLines cases build whole texts with the Line
  * helper and check order, caps and failures. The KernelLogReader cases check the arguments sent to
- * journalctl, once through a replacement command and once through the runner. The parser cases
- * share one fixed reference time, so a result equal to it shows that a line's own time was not
- * used.
+ * journalctl, through a replacement command and through the runner, and what surrounds a run: its
+ * time limit, its debug record and the errors passed on. The parser cases share one fixed
+ * reference time, so a result equal to it shows that a line's own time was not used; only the zero
+ * reference case goes without it, as it is about the current time.
  */
 #include "firewall/nft/logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,33 @@
 // changes the syslog expectations too.
 const base::Time kReference = At("2026-03-04T10:00:00Z");
 
-// The logger needs a sink, but no test here looks at what is logged.
+// Keeps every logged line, for the test of the debug record.
+class LineSink final : public base::LogSink {
+ public:
+  void Write(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+// Answers every run with one firewall line and notes how long the run was allowed to take. The
+// bound may come from the command's timeout or from the context's deadline; the smaller counts.
+class BoundRunner final : public executil::Runner {
+ public:
+  std::expected<executil::Output, base::Error> Run(const base::Context& ctx,
+                                                   const executil::Command& cmd) override {
+    bound.reset();
+    if (cmd.timeout.count() > 0) bound = cmd.timeout;
+    if (const auto deadline = ctx.Deadline()) {
+      const std::chrono::nanoseconds left = *deadline - base::Context::Clock::now();
+      bound = bound ? std::min(*bound, left) : left;
+    }
+    return executil::Output{.output = "kernel: vantel r1 IN=eth0\n"};
+  }
+
+  std::optional<std::chrono::nanoseconds> bound;  // of the last run; none when it had no limit
+};
+
+// The logger needs a sink, but most tests here do not look at what is logged.
 class NullSink final : public base::LogSink {
  public:
   void Write(std::string_view) override {}
@@ -258,8 +289,9 @@
   std::string text;
   // Line i logged at second i; the first 1000 fall out of the 5000 held.
   for (int i = 0; i < 6000; ++i) text += Line(i % 3600, base::Sprintf("r%d", i));
-  // 1000 is outside the accepted range and means 500, so both rounds expect the same result.
-  for (int limit : {500, 1000}) {
+  // Anything outside 1 to 500 means 500, next to the range as well as far from it, so every round
+  // expects the same result.
+  for (int limit : {500, 501, 1000, 0, -1}) {
     SCOPED_TRACE(limit);
     auto got = ParseLogLines(base::Context::Background(), text, limit, kReference);
     ASSERT_TRUE(got) << got.error().Text();
@@ -285,10 +317,17 @@
   auto one = ParseLogLines(base::Context::Background(), text, 1, kReference);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
-}
-
-// Covers an overlong line and a cancelled context, with the longest accepted line and a text
-// without matches as the successful counterparts.
+
+  // The largest limit that cuts below 500: counted down from second 3599 it ends at 3599 - 498.
+  auto below = ParseLogLines(base::Context::Background(), text, 499, kReference);
+  ASSERT_TRUE(below);
+  ASSERT_EQ(below->size(), 499u);
+  EXPECT_EQ(below->back().rule_id, "r3101");
+}
+
+// Covers an overlong line, with a firewall prefix and without one, and a context that was cancelled
+// or ran out of time, with the longest accepted line and a text without matches as the successful
+// counterparts.
 TEST(ParseLogLines, FailuresReturnNoEntries) {
   // The head takes 26 bytes, so the filled line is 8191 long and reaches exactly 8192 with its
   // line end.
@@ -313,11 +352,45 @@
   EXPECT_TRUE(base::Is(ended.error(), base::kCanceled));
   EXPECT_EQ(ended.error().Text(), "context canceled");
 
+  // A deadline in the past ends the context too, with an error of its own.
+  const base::Context late = base::Context::Background().WithDeadline(
+      base::Context::Clock::now() - std::chrono::seconds(1));
+  auto expired = ParseLogLines(late, Line(1, "a"), 10, kReference);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), base::kDeadlineExceeded));
+  EXPECT_EQ(expired.error().Text(), "context deadline exceeded");
+
+  // The length limit holds for foreign lines as well, although they would give no entry.
+  auto foreign = ParseLogLines(base::Context::Background(),
+                               std::string(8192, 'x') + "\n" + Line(1, "a"), 10, kReference);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Text(), "read firewall kernel logs: line 1 is longer than 8192 bytes");
+
   // Finding nothing is a success, and the list encodes as an empty array.
   auto none = ParseLogLines(base::Context::Background(), "a\nb\n", 10, kReference);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(json::Encode(*none), "[]");
+}
+
+// Without a reference the current time stands in, both for a line without a time and for the year
+// of a syslog time. The clock is read on both sides of the call, so a run across New Year passes.
+TEST(ParseLogLines, ZeroReferenceMeansNow) {
+  const base::Time before = base::Time::Now();
+  auto got = ParseLogLines(base::Context::Background(),
+                           "Jan  1 00:00:00 gw kernel: vantel dated IN=eth0\n"
+                           "kernel: vantel bare IN=eth0\n",
+                           10, base::Time());
+  const base::Time after = base::Time::Now();
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  // The first moment of the year is never later than now, so the bare line comes first.
+  EXPECT_EQ((*got)[0].rule_id, "bare");
+  EXPECT_FALSE((*got)[0].at.Before(before));
+  EXPECT_FALSE((*got)[0].at.After(after));
+  EXPECT_EQ((*got)[1].rule_id, "dated");
+  EXPECT_GE((*got)[1].at.ToCivil().year, before.ToCivil().year);
+  EXPECT_LE((*got)[1].at.ToCivil().year, after.ToCivil().year);
 }
 
 // Twenty lines per entry, held between 200 and 5000: 10 gives 200, 11 gives 220, 250 gives 5000.
@@ -352,6 +425,94 @@
   }
 }
 
+// A failed command is wrapped, a failed parse comes back as the parser words it, and a context that
+// ends while the command runs fails the call although the command itself succeeds.
+TEST(KernelLogReader, PassesOnCommandAndParserErrors) {
+  NullSink sink;
+  corvane::testing::FakeClock clock(kReference);
+  base::Logger logger(sink, clock);
+  corvane::testing::FakeRunner runner;
+  const base::Error failed("journal unavailable");
+  std::expected<std::string, base::Error> answer = std::unexpected(failed);
+  const base::Context ctx = base::Context::Background().WithCancel();
+  bool cancel = false;
+  KernelLogReader reader(logger, runner, clock,
+                         [&](const base::Context& given, const std::vector<std::string>&) {
+                           if (cancel) {
+                             ctx.Cancel();
+                             // The command's context ends with the caller's.
+                             EXPECT_TRUE(given.Err());
+                           }
+                           return answer;
+                         });
+  auto got = reader.ListLogs(ctx, 10);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), failed));
+  EXPECT_EQ(got.error().Text(), "list firewall kernel logs: journal unavailable");
+
+  answer = std::string(8192, 'x') + "\n";
+  got = reader.ListLogs(ctx, 10);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "read firewall kernel logs: line 1 is longer than 8192 bytes");
+
+  answer = "kernel: vantel r1 IN=eth0\n";
+  cancel = true;
+  got = reader.ListLogs(ctx, 10);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::kCanceled));
+  // The replacement stands in for the runner, which is never asked.
+  EXPECT_TRUE(runner.Calls().empty());
+}
+
+// The margins are wide because a context's deadline runs on the real clock.
+TEST(KernelLogReader, RunIsBoundByTheCommandTimeout) {
+  NullSink sink;
+  corvane::testing::FakeClock clock(kReference);
+  base::Logger logger(sink, clock);
+  BoundRunner runner;
+  KernelLogReader standard(logger, runner, clock);
+  ASSERT_TRUE(standard.ListLogs(base::Context::Background(), 10));
+  ASSERT_TRUE(runner.bound);
+  EXPECT_LE(*runner.bound, kJournalTimeout);
+
+  KernelLogReader patient(logger, runner, clock, std::chrono::hours(1));
+  ASSERT_TRUE(patient.ListLogs(base::Context::Background(), 10));
+  ASSERT_TRUE(runner.bound);
+  EXPECT_LE(*runner.bound, std::chrono::hours(1));
+  EXPECT_GT(*runner.bound, std::chrono::minutes(30));
+
+  // An earlier end of the caller's context wins over the reader's timeout.
+  const auto brief = base::Context::Background().WithTimeout(std::chrono::minutes(10));
+  ASSERT_TRUE(patient.ListLogs(brief, 10));
+  ASSERT_TRUE(runner.bound);
+  EXPECT_LE(*runner.bound, std::chrono::minutes(10));
+}
+
+// The record names the arguments, and a logger at INFO leaves it out. The output comes back with
+// its line ends untouched, as splitting it is the parser's work.
+TEST(KernelLogReader, ExecJournalctlLogsAtDebugAndKeepsTheOutput) {
+  corvane::testing::FakeClock clock(kReference);
+  corvane::testing::FakeRunner runner;
+  runner.SetResult("journalctl", executil::Output{.output = "one\r\n\ntwo"});
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug);
+    LineSink sink;
+    base::Logger logger(sink, clock, debug ? base::LogLevel::kDebug : base::LogLevel::kInfo);
+    KernelLogReader reader(logger, runner, clock);
+    auto got = reader.ExecJournalctl(base::Context::Background(), {"-k", "-o", "short-iso"});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "one\r\n\ntwo");
+    if (!debug) {
+      EXPECT_TRUE(sink.lines.empty());
+      continue;
+    }
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_NE(sink.lines[0].find(R"(level=DEBUG msg="running journalctl for firewall logs")"),
+              std::string::npos);
+    EXPECT_NE(sink.lines[0].find("short-iso"), std::string::npos);
+  }
+}
+
 // This reader has no replacement command, so ListLogs goes through ExecJournalctl to the fake
 // runner. The queued results are used up in order: the first call fails, the second gives one
 // line.
@@ -380,7 +541,12 @@
   const auto calls = runner.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].name, "journalctl");
+  // Both calls asked for 10 entries, which means 200 lines.
+  const std::vector<std::string> args = {"-k", "-n", "200", "--no-pager", "-o", "short-iso"};
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(calls[1].args, args);
   EXPECT_FALSE(calls[1].input.has_value());
+  EXPECT_TRUE(calls[1].input_text.empty());
   // Output beyond the limit has to fail the run rather than be shortened, and the limit must hold
   // at least 5000 lines of 8192 bytes.
   EXPECT_TRUE(calls[1].fail_at_output_limit);
